Autosave snapshots cannot be told apart by name in the version listing. Giving a snapshot a name succeeds and stores the name in the index.json of the snapshot folder, yet the listing shows every snapshot without a name, so the author's label seems to be lost. A named snapshot should be listed with its stored name, as a named backup is. Its time, size and place in the order should stay as they are. A missing or unreadable index must not keep snapshots out of the listing, and a snapshot whose file name is not valid UTF-8 stays unnamed.

The two halves of this feature do not meet. `stand_benennen` takes any path, uses `pfad.parent_path()` as the folder and `dateiname(pfad)` as the key, and makes no distinction between a backup and a snapshot. For a snapshot, the name therefore goes into an index in the snapshot folder. `snapshots`, however, never loads an index and builds each `Stand` with `.name = std::nullopt`. The name is stored correctly, but no code in the listing looks for it.

`sicherungen` already does what is missing: it searches `index.namen` for the file name and copies the entry into the `Stand`. The simplest remedy is to let `snapshots` load the index of its own folder and make the same lookup. I prefer this to refusing snapshot paths in `stand_benennen`. A refusal would turn a call that succeeds today into an error, and it would leave names that are already stored on disk invisible.

Since both functions then need the same lookup, I move it into a small helper, `eingetragener_name`, which returns an optional string. In `sicherungen` it replaces the separate `if` after the construction of the `Stand`, so the name is set in the initializer. The key and the map are the same as before, so a backup gets exactly the name it gets now. Copying the `find` expression into `snapshots` would also work, but then the rule for names would exist twice.

For the index itself I use `index_laden`, not `index_lesen`. The listing only reads, and according to the header it never fails, so an index that is missing, unreadable or invalid should simply yield no names. `index_laden` returns an empty `Index` in all of those cases, and the loop over `md_dateien` still lists every snapshot. `index_laden` must not be used where an index is written back, but `snapshots` writes nothing.

I deliberately leave the `zeiten` map out of it. A snapshot normally carries its time in its file name, and `snapshotzeit` supplies the time that the listing shows and sorts by. If a recorded time could override it, a stray entry could move a snapshot to another position, although the request is only about names. I therefore still take `.zeit` from `snapshotzeit(datei)`, and the `dateizeit` beside it still comes from `datei.zeit`. The word count code, which walks the same listing, probably relies on that second time.

As an example, take a snapshot folder with the file "20240305-140709-teil-1.md" and an index whose `namen` maps that file name to "Vor dem Umbau". Under the present code the `Stand` has no name, and its time is 14:07:09 local time on 5 March 2024. With the lookup the time and the size are identical, `ist_snapshot` is still true, and the name is "Vor dem Umbau". If the same folder has no index.json, the result is the same as today: the snapshot is listed without a name.

File names that are not valid UTF-8 need care. For such a name `gueltiger_name` gives an empty string, and `stand_benennen` uses the same kind of key, so the name is filed under the empty key. If the snapshot loop looked that key up, two snapshots with invalid file names would both show a name that was meant for one of them. I therefore skip the lookup when the key is empty, and both stay unnamed, as they are now. I do not add this check to `sicherungen`, because that would change what the listing returns for backups, which nobody asks for here.

The cost is small: each listing of a part now looks for one more index.json. The header documents `staende_belegung` as working without reading an index, and since it does not go through `snapshots`, that statement stays true. The comment at the top also needs a correction, because it describes a single index, whereas each folder can have its own and both are now read for names.

A name does not protect a snapshot from being deleted. `snapshots_begrenzen` is documented to remove the oldest ".md" files beyond the limit of 200, with no exception for named ones. It also still has to be checked whether `snapshot_faellig` counts a freshly written index.json as the newest entry of the folder. That question exists already, because naming a snapshot writes the file there today, and neither point changes through the listing.

A test should name a snapshot with `stand_benennen` and expect the name in the result of `staende_eines_teils`, with time and order unchanged. It should then name the snapshot with blanks only and expect the name to be gone. Further cases should cover a snapshot folder whose index.json is not valid JSON, where the snapshot must still be listed without a name, and an entry in `zeiten` for a snapshot, which must have no effect. A backup and a snapshot that are both named should each show their own name.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored versions of a part from its backup folder and its snapshot folder, and keeps
- * the index.json that holds names and backup times by file name. Listing collects the files of
- * both folders, works out a time for each and merges them, newest first. A missing index counts as
+ * the index.json of each folder, which holds names and, for backups, times by file name. Listing
+ * collects the files of both folders, looks up the name of each, works out its time and merges
+ * them, newest first. In either folder, a missing index counts as
  * empty, but an unreadable one is a case of its own: listing goes on without its entries, while
  * the functions that change an entry leave the file alone. Saving replaces the whole index, so a
  * change has to load it, alter the entry and write everything back.
@@ -72,6 +73,14 @@
   const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
   if (fehler != std::errc() || ende != rest.data() + rest.size() || rest.empty()) return 0;
   return wert;
+}
+
+// The name that the index of a version's folder holds for it, or none. Backups and snapshots share
+// this lookup; each kind has to pass the index of its own folder, as the keys are bare file names.
+std::optional<std::string> eingetragener_name(const Index& index, const std::string& schluessel) {
+  const auto eintrag = index.namen.find(schluessel);
+  if (eintrag == index.namen.end()) return std::nullopt;
+  return eintrag->second;
 }
 
 std::vector<GelisteterStand> sicherungen(const Buch& buch, const Teil& teil) {
@@ -97,9 +106,8 @@
     // files 1, 2 and 4 and no entries, 2 shows the time of 1, but 4 shows its own, since there is
     // no 3.
     if (!zeit && nummer >= 1) zeit = zeit_der_nummer(nummer - 1);
-    Stand stand{.pfad = ordner / datei.name, .zeit = zeit.value_or(datei.zeit), .name = std::nullopt, .groesse = datei.groesse,
-                .nummer = nummer, .wortzahl = std::nullopt};
-    if (auto name = index.namen.find(schluessel); name != index.namen.end()) stand.name = name->second;
+    Stand stand{.pfad = ordner / datei.name, .zeit = zeit.value_or(datei.zeit), .name = eingetragener_name(index, schluessel),
+                .groesse = datei.groesse, .nummer = nummer, .wortzahl = std::nullopt};
     // Keeps the file's own time beside the shown one, as the two can differ.
     staende.push_back(GelisteterStand{std::move(stand), datei.zeit});
   }
@@ -116,14 +124,22 @@
   return datei.zeit;
 }
 
+// Only the name of a snapshot comes from the index. A time recorded there is not used, so that an
+// entry cannot move a snapshot away from the time stamp in its file name.
 std::vector<GelisteterStand> snapshots(const Buch& buch, const Teil& teil) {
+  const fs::path ordner = snapshotordner(buch, teil);
+  // Without a readable index the snapshots are listed all the same, just without names.
+  const Index index = index_laden(ordner);
   std::vector<GelisteterStand> staende;
-  const fs::path ordner = snapshotordner(buch, teil);
   for (const Ordnerdatei& datei : md_dateien(ordner)) {
-    const Zeitpunkt zeit = snapshotzeit(datei);
-    staende.push_back(GelisteterStand{Stand{.pfad = ordner / datei.name, .zeit = zeit, .name = std::nullopt, .groesse = datei.groesse,
-                                         .ist_snapshot = true, .wortzahl = std::nullopt},
-                               datei.zeit});
+    // All file names that are not UTF-8 share the empty key, so an entry under it belongs to no
+    // snapshot in particular.
+    const std::string schluessel = gueltiger_name(datei.name);
+    std::optional<std::string> name;
+    if (!schluessel.empty()) name = eingetragener_name(index, schluessel);
+    Stand stand{.pfad = ordner / datei.name, .zeit = snapshotzeit(datei), .name = std::move(name), .groesse = datei.groesse,
+                .ist_snapshot = true, .wortzahl = std::nullopt};
+    staende.push_back(GelisteterStand{std::move(stand), datei.zeit});
   }
   return staende;
 }
@@ -223,6 +239,9 @@
   // A bare file name has no folder whose index could be changed; the call then ends without an
   // error and stores nothing.
   if (!pfad.has_parent_path()) return {};
+  // The index beside the file takes the name, for a snapshot as for a backup, and the listing
+  // looks it up in that same folder. A file name that is not UTF-8 gives the empty key, which the
+  // listing does not look up for snapshots.
   const fs::path ordner = pfad.parent_path();
   const std::string schluessel = dateiname(pfad);
   // Rewritten, an index that would not read would lose the names that keep their versions from
